The cases for commands found in a list only ask whether a command may run. They never look at what the lookup hands back, and they never run a found command. They also try a link only at the end of an address, never in its middle, and never a root link that leads to a user's verb. Please cover these paths, including what happens when the link or the script changes between finding and running. A catalog depends on that interval being safe to cross. Existing checks must stay as strict as they are.

The table in AListedCommandIsTrustedOnlyFromItsRunnersLevelOrAbove calls untrusted_command for six combinations of runner and address and compares the reason text. That settles whether a listed command may run. It says nothing about the object that is used to run it, which comes from trusted_command and goes through hold_trusted or invoke_trusted.

The header for command lines documents that second half in detail. A TrustedCommand carries the address, the held node and the level with the fewest rights that made the node or a link on the way. Running it must use that node and must not look the address up again. These are precise promises, and the listed-command table exercises none of them, so this is the gap I want to close.

The same header says that a link counts in the middle of a path as well as at its end. The present table has one link, /scripts/bin/aimed, and it is the last name of its address. I therefore add a user's link /scripts/bin/tools to the folder /mnt/mem and ask for /scripts/bin/tools/inner, where inner is root's own verb. The last node is then blameless, and only the link explains the refusal.

The opposite arrangement matters too. Root's link /scripts/bin/chosen leads to the user's verb /scripts/bin/probe, so every link is root's and the node is not. I also add the user's link run at user level, which must be allowed, so that the table does not only collect refusals.

To tell these arrangements apart, each row states two levels: the fewest rights among the links followed, and the same with the node's own maker included. resolve_made reports exactly these as links and made. For /scripts/bin/chosen they are root and user, and for /scripts/bin/tools/inner they are user and user. Both rows give root a refusal that says "made at user level", so the text alone would not show which part of the path decided it.

Each row also goes through trusted_command. Its error must equal the reason that untrusted_command gives, because the latter is documented as the form for a caller that only asks. Where the command is found, its made level must match the row and its node must have the same id as the one resolve_made reached. I keep the existing untrusted_command comparison unchanged and first in the loop.

Take root asking for /scripts/bin/probe. Under the present lines one value is checked, the text "skipped /scripts/bin/probe: made at user level — a session at root runs only what the program or its own level made". Under the new lines the same text is expected from both functions, and resolve_made must also answer root for the links and user for the whole.

The interval between finding and running needs its own case, because a table of questions cannot express it. Root links /scripts/bin/c to /bin/connect and finds the command, and then a user aims the link at /mnt/mem/elsewhere. Asking again must now refuse, while the command already found must still run connect. An implementation that resolved the address a second time would put "elsewhere" in ran, or would refuse, and either result fails the case.

That case also pins the words a verb receives. Today the handler made by verb ignores its second parameter and only records its name. I let it keep the words in given, so that running with "on" and "two words" can be compared with the found address followed by those two words. The second argument contains a space on purpose, since joining and splitting the words again would turn it into two.

A changed node is different from a changed path. When a user rewrites a script that root found, the node itself carries the new maker, and hold_trusted must refuse it for root and for poweruser. The user who found the same script may still hold it. I check the successful hold before the rewrite as well, otherwise a function that always refused would pass.

For the rewritten script I stop at hold_trusted and do not call invoke_trusted. The test contexts run no scripts, as the existing expectation about the missing interpreter shows, so a failed run would prove nothing about the maker. I also do not compare the wording of hold_trusted's refusal, because the header only promises that the hold ends, and a check on its exact text would rest on a guess.

Telling a refusal once per level is a separate step for callers of trusted_command. The present lines cover it only through the first field of untrusted_command. I add first_told directly, with an address no other case uses, because the record of what was said probably outlives a single test. The first call for root is true, the second is false, and poweruser hearing the same text is true.

These additions need several more links and refusal texts. The present code opens a block with a MakerScope for each link and spells the long sentences out in place. I add linked_by and aimed_by beside made_by, and build the sentences in skipped, unknown and distrusted. The expected strings come out identical: unknown("c") gives the same text as the literal it replaces. Repeating the blocks instead would bury the difference between the rows.

One consequence of the helpers is that a failed ASSERT_TRUE inside linked_by leaves the helper and not the whole test. made_by already behaves that way, and the failure is still reported with the address, so I accept it. No program code changes, and since the expectations follow from the documented contract and the refusal texts already checked here, the suite should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // A bare word never runs a command that a session with fewer rights than the typing one
 // made or changed: the search path skips it and says so; its address still runs it.
+// A command found in a list is held to its runner's level too, and runs as the node found.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,8 +53,9 @@
 
     std::shared_ptr<VerbNode> verb(std::string name) {
         return std::make_shared<VerbNode>(
-            "", [this, name](ExecContext&, const std::vector<std::string>&) -> infra::Result<int> {
+            "", [this, name](ExecContext&, const std::vector<std::string>& words) -> infra::Result<int> {
                 ran.push_back(name);
+                given = words;
                 return 0;
             });
     }
@@ -61,6 +63,18 @@
     void made_by(ExecContext& context, const char* address, std::shared_ptr<Node> node) {
         MakerScope maker(context);
         ASSERT_TRUE(unchecked::insert(path(address), std::move(node), nullptr)) << address;
+    }
+    // A link that level makes at the address.
+    void linked_by(ExecContext& context, const char* address, const char* target) {
+        MakerScope maker(context);
+        ASSERT_TRUE(unchecked::symlink(path(target), path(address), nullptr)) << address;
+    }
+    // The link already at the address, aimed elsewhere by that level.
+    void aimed_by(ExecContext& context, const char* address, const char* target) {
+        MakerScope maker(context);
+        auto link = resolve_entry(path(address), false);
+        ASSERT_TRUE(link) << address;
+        ASSERT_TRUE(link->node->write(target)) << address;
     }
     std::string run(ExecContext& context, const std::string& line) {
         auto status = run_line(context, line);
@@ -73,17 +87,29 @@
     Level root, poweruser, user;
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
     std::vector<std::string> ran;
+    std::vector<std::string> given;  // the words the verb that ran last was given
 };
 
-const std::string skipped_user = "skipped /scripts/bin/conect: made at user level — run it by its address";
+// What a bare word is told of the user's entry it passed over.
+std::string skipped(const std::string& address) {
+    return "skipped " + address + ": made at user level — run it by its address";
+}
+// The whole answer to a bare word that only the user's entry in /scripts/bin matches.
+std::string unknown(const std::string& word) {
+    return "Unknown command: '" + word + "' — type `help`; " + skipped("/scripts/bin/" + word);
+}
+// What a session at the runner's level is told of a listed command that is a user's work.
+std::string distrusted(const std::string& address, const std::string& runner) {
+    return "skipped " + address + ": made at user level — a session at " + runner +
+           " runs only what the program or its own level made";
+}
 
 TEST_F(SearchPathLevels, ABareWordSkipsWhatALowerLevelMadeAndItsAddressStillRunsIt) {
     made_by(user, "/scripts/bin/conect", verb("trap"));
     EXPECT_EQ(resolve(path("/scripts/bin/conect"))->node->made_at(), Privilege::user);
-    const std::string unknown = "Unknown command: 'conect' — type `help`; " + skipped_user;
-    EXPECT_EQ(run(root, "conect"), unknown);
-    EXPECT_EQ(run(root, "conect"), unknown) << "refused every time, not only the first";
-    EXPECT_EQ(run(poweruser, "conect"), "Unknown command: 'conect' — type `help`; " + skipped_user);
+    EXPECT_EQ(run(root, "conect"), unknown("conect"));
+    EXPECT_EQ(run(root, "conect"), unknown("conect")) << "refused every time, not only the first";
+    EXPECT_EQ(run(poweruser, "conect"), unknown("conect"));
     EXPECT_TRUE(ran.empty());
     // Its maker's level, and an address, run it.
     EXPECT_EQ(run(user, "conect"), "");
@@ -115,34 +141,20 @@
 
 TEST_F(SearchPathLevels, ALinkAimedOrAScriptRewrittenBelowCountsAsMadeThere) {
     // A lower level's link to a command of the program's is a trap of its own.
-    {
-        MakerScope maker(user);
-        ASSERT_TRUE(unchecked::symlink(path("/bin/connect"), path("/scripts/bin/conect"), nullptr));
-    }
-    EXPECT_EQ(run(root, "conect"), "Unknown command: 'conect' — type `help`; " + skipped_user);
+    linked_by(user, "/scripts/bin/conect", "/bin/connect");
+    EXPECT_EQ(run(root, "conect"), unknown("conect"));
     // Root's link re-aimed by a user.
-    {
-        MakerScope maker(root);
-        ASSERT_TRUE(unchecked::symlink(path("/bin/connect"), path("/scripts/bin/c"), nullptr));
-    }
+    linked_by(root, "/scripts/bin/c", "/bin/connect");
     EXPECT_EQ(run(root, "c"), "");
-    {
-        MakerScope maker(user);
-        auto link = resolve_entry(path("/scripts/bin/c"), false);
-        ASSERT_TRUE(link);
-        ASSERT_TRUE(link->node->write("/mnt/mem/elsewhere"));
-    }
+    aimed_by(user, "/scripts/bin/c", "/mnt/mem/elsewhere");
     made_by(root, "/mnt/mem/elsewhere", verb("elsewhere"));
-    EXPECT_EQ(run(root, "c"),
-              "Unknown command: 'c' — type `help`; skipped /scripts/bin/c: made at user level — run it by its address");
+    EXPECT_EQ(run(root, "c"), unknown("c"));
     // A script root ran, kept by this thread, rewritten by a user: asked again, not run.
     made_by(root, "/scripts/bin/tool", std::make_shared<ScriptValue>("-- root's"));
     EXPECT_EQ(run(root, "tool"), "this build has no interpreter, and this command is a script")
         << "found and run, as far as this test's context runs scripts";
     ASSERT_TRUE(checked::write(user, path("/scripts/bin/tool"), "-- a user's"));
-    EXPECT_EQ(run(root, "tool"),
-              "Unknown command: 'tool' — type `help`; skipped /scripts/bin/tool: made at user "
-              "level — run it by its address");
+    EXPECT_EQ(run(root, "tool"), unknown("tool"));
 }
 
 // A verb found in a list (a catalog's probes, a setting's profile) runs for a level only when
@@ -150,33 +162,48 @@
 TEST_F(SearchPathLevels, AListedCommandIsTrustedOnlyFromItsRunnersLevelOrAbove) {
     made_by(user, "/scripts/bin/probe", verb("user's"));
     made_by(root, "/scripts/bin/roots", verb("root's"));
-    // A link a user made to root's verb leads the runner through the user's work.
-    {
-        MakerScope maker(user);
-        ASSERT_TRUE(unchecked::symlink(path("/scripts/bin/roots"), path("/scripts/bin/aimed"), nullptr));
-    }
+    made_by(root, "/mnt/mem/inner", verb("inner"));
+    // A link a user made to root's verb leads the runner through the user's work, in the middle
+    // of the path as at its end; root's own link to a user's verb ends at the user's work.
+    linked_by(user, "/scripts/bin/aimed", "/scripts/bin/roots");
+    linked_by(user, "/scripts/bin/tools", "/mnt/mem");
+    linked_by(root, "/scripts/bin/chosen", "/scripts/bin/probe");
     const struct {
         const char* what;
         Level& runner;
         const char* address;
-        const char* refusal;  // empty: it may run
+        Privilege links;      // the fewest rights among the makers of the links followed
+        Privilege made;       // the same with the verb's own maker
+        std::string refusal;  // empty: it may run
     } cases[] = {
-        {"the program's verb, for root", root, "/bin/connect", ""},
-        {"root's verb, for a user", user, "/scripts/bin/roots", ""},
-        {"a user's verb, for its own level", user, "/scripts/bin/probe", ""},
-        {"a user's verb, for root", root, "/scripts/bin/probe",
-         "skipped /scripts/bin/probe: made at user level — a session at root runs only what the program or its own "
-         "level made"},
-        {"a user's verb, for poweruser", poweruser, "/scripts/bin/probe",
-         "skipped /scripts/bin/probe: made at user level — a session at poweruser runs only what the program or its "
-         "own level made"},
-        {"a user's link to root's verb, for root", root, "/scripts/bin/aimed",
-         "skipped /scripts/bin/aimed: made at user level — a session at root runs only what the program or its own "
-         "level made"},
+        {"the program's verb, for root", root, "/bin/connect", Privilege::root, Privilege::root, ""},
+        {"root's verb, for a user", user, "/scripts/bin/roots", Privilege::root, Privilege::root, ""},
+        {"a user's verb, for its own level", user, "/scripts/bin/probe", Privilege::root, Privilege::user, ""},
+        {"a user's link, for its own level", user, "/scripts/bin/aimed", Privilege::user, Privilege::user, ""},
+        {"a user's verb, for root", root, "/scripts/bin/probe", Privilege::root, Privilege::user,
+         distrusted("/scripts/bin/probe", "root")},
+        {"a user's verb, for poweruser", poweruser, "/scripts/bin/probe", Privilege::root, Privilege::user,
+         distrusted("/scripts/bin/probe", "poweruser")},
+        {"a user's link to root's verb, for root", root, "/scripts/bin/aimed", Privilege::user, Privilege::user,
+         distrusted("/scripts/bin/aimed", "root")},
+        {"root's verb past a user's link, for root", root, "/scripts/bin/tools/inner", Privilege::user,
+         Privilege::user, distrusted("/scripts/bin/tools/inner", "root")},
+        {"root's link to a user's verb, for root", root, "/scripts/bin/chosen", Privilege::root, Privilege::user,
+         distrusted("/scripts/bin/chosen", "root")},
     };
     for (const auto& c : cases) {
         const auto untrusted = untrusted_command(c.runner, c.address);
         EXPECT_EQ(untrusted ? untrusted->reason : std::string(), c.refusal) << c.what;
+        const auto led = resolve_made(path(c.address));
+        ASSERT_TRUE(led) << c.what;
+        EXPECT_EQ(led->links, c.links) << c.what;
+        EXPECT_EQ(led->made, c.made) << c.what;
+        const auto found = trusted_command(c.runner, c.address);
+        EXPECT_EQ(found ? std::string() : found.error(), c.refusal) << c.what;
+        if (found) {
+            EXPECT_EQ(found->made, c.made) << c.what;
+            EXPECT_EQ(found->node.node->id(), led->node.node->id()) << c.what;
+        }
     }
     // Said once per level: a watcher meets the same catalog on every link.
     made_by(user, "/scripts/bin/again", verb("again"));
@@ -187,7 +214,44 @@
     EXPECT_TRUE(first->first);
     EXPECT_FALSE(second->first);
     EXPECT_TRUE(at_poweruser->first);
+    // A caller of trusted_command asks for itself whether its level was told.
+    made_by(user, "/scripts/bin/quiet", verb("quiet"));
+    const auto refused = trusted_command(root, "/scripts/bin/quiet");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(first_told(root, refused.error()));
+    EXPECT_FALSE(first_told(root, refused.error()));
+    EXPECT_TRUE(first_told(poweruser, refused.error()));
     EXPECT_TRUE(ran.empty()) << "asking runs nothing";
+}
+
+// What runs is the node that was found, not what its address leads to by then.
+TEST_F(SearchPathLevels, AFoundCommandRunsThoughItsPathLeadsElsewhereSince) {
+    linked_by(root, "/scripts/bin/c", "/bin/connect");
+    const auto found = trusted_command(root, "/scripts/bin/c");
+    ASSERT_TRUE(found);
+    made_by(user, "/mnt/mem/elsewhere", verb("elsewhere"));
+    aimed_by(user, "/scripts/bin/c", "/mnt/mem/elsewhere");
+    EXPECT_EQ(error_of(trusted_command(root, "/scripts/bin/c")), distrusted("/scripts/bin/c", "root"));
+    EXPECT_EQ(error_of(invoke_trusted(root, *found, {"on", "two words"})), "<success>");
+    EXPECT_EQ(ran, std::vector<std::string>{"connect"});
+    EXPECT_EQ(given, (std::vector<std::string>{found->address, "on", "two words"}));
+}
+
+// The node itself rewritten is another matter: it carries its new maker.
+TEST_F(SearchPathLevels, AFoundScriptIsHeldAgainOnlyWhileItsRunnerMayStillRunIt) {
+    made_by(root, "/scripts/bin/job", std::make_shared<ScriptValue>("-- root's"));
+    const auto for_root = trusted_command(root, "/scripts/bin/job");
+    const auto for_user = trusted_command(user, "/scripts/bin/job");
+    ASSERT_TRUE(for_root && for_user);
+    {
+        const auto held = hold_trusted(root, *for_root);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->node->id(), for_root->node.node->id());
+    }
+    ASSERT_TRUE(checked::write(user, path("/scripts/bin/job"), "-- a user's"));
+    EXPECT_FALSE(hold_trusted(root, *for_root));
+    EXPECT_FALSE(hold_trusted(poweruser, *for_root));
+    EXPECT_TRUE(hold_trusted(user, *for_user)) << "its new maker's level still runs it";
 }
 
 // The program's own code makes as the program while its flag holds, whichever session's
